The tests of the building changes per day only put lessons on the first day of the week. A count that leaks from one day into another, or that takes the move from Monday's last building to Tuesday's first as a change, could go unnoticed. Please cover a week with several days occupied: each day has its own count, refilling one day leaves the others alone, and the night between two days adds nothing.

CSIntegerSiteChangesPerDay promises one number per day, yet the fixture's way of describing occupancy stops at one day: Buildings is documented as giving "Day 0 of one building node per letter of the pattern". With nothing on the other days, a test can show that day 0 is right and that an empty day reads 0, but it cannot show that two busy days keep apart. The day boundary is the riskiest place for this node, because a free period keeps the building, so the last building has to be remembered along the day and forgotten at its end.

I considered giving Buildings a day argument. It returns a fresh vector of nodes on each call, though, and two occupied days have to live in the same nodes for the question to mean anything. A small fixture helper, SetDay, that writes one day of existing nodes suits this better. It reads the same letter patterns, where "XY" means both buildings at once, and it writes all eight periods, so whatever a shorter pattern does not reach becomes free. That makes it usable for refilling and for emptying a day too. The offset is 8 * nDay + h, which matches the pool of one week with five days of eight periods.

The new test starts from two free nodes wired to the changes node, so every value arrives through the listeners. Day 0 gets X, Y, day 1 gets X, Y, X and day 4 gets XY, X. The expected week is 1, 2, 0, 0, 3: one change, two changes, and for the double period 2 + 1, with the single X after it adding none because the double period breaks the chain. Emptying day 0 must then give 0, 2, 0, 0, 3, which shows that recomputing one day leaves the other counts as they were.

The night is the case I care about most. Day 0 becomes X in all eight periods, so its last X is at position 7, and day 1 becomes a single Y at position 8. The two positions are adjacent, with no free period between them. Within a day, X followed by Y counts 1, but here each day uses one building only, so the week must read 0, 0, 0, 0, 3. If the chain ran on past midnight, day 1 would read 1 and the test would fail. Day 4 stays at 3 throughout, which also guards against an expectation that passes only because everything was reset.

I read each day at its first period, 8 * d, since the node holds its value per day. Comparing the five values as one vector means that a failure prints the whole week, so a count that landed on the wrong day is easy to spot. The node's behaviour is already what its description says, so only the tests need to change, and the move proposals for later days are a separate matter.

@@ -23,6 +23,16 @@
     CAlgoritmusBase algoritmus{&pool};
     CFastDObList owner;
     CObject buildingX, buildingY, buildingZ;
+
+    /// Sets one day of the building nodes to a pattern as Buildings takes it; the periods
+    /// after the pattern's end become free.
+    void SetDay(const std::vector<CSInteger*>& nodes, int nDay, const std::vector<std::string>& pattern) {
+        for (std::size_t b = 0; b < nodes.size(); ++b)
+            for (std::size_t h = 0; h < 8; ++h) {
+                const bool bOccupied = h < pattern.size() && pattern[h].find(static_cast<char>('X' + b)) != std::string::npos;
+                nodes[b]->SetValue(8 * nDay + static_cast<int>(h), bOccupied ? 1 : 0);
+            }
+    }
 
     /// Day 0 of one building node per letter of the pattern ("X X _ Y Y", "XY": both).
     std::vector<CSInteger*> Buildings(const std::vector<std::string>& pattern, int nBuildings) {
@@ -71,6 +81,28 @@
         for (CSInteger* p : later) p->SetAllValues(0);
         EXPECT_EQ(pFollowing->GetValue(0), 0);
     }
+}
+
+TEST_F(BuildingFixture, DaysAreCountedApart) {
+    std::vector<CSInteger*> nodes = Buildings({}, 2);
+    auto* pChanges = new CSIntegerSiteChangesPerDay(&owner);
+    for (CSInteger* p : nodes) pChanges->AddSource(p);
+    auto week = [&]() {
+        std::vector<int> changes;
+        for (int d = 0; d < 5; ++d) changes.push_back(pChanges->GetValue(8 * d));
+        return changes;
+    };
+    SetDay(nodes, 0, {"X", "Y"});
+    SetDay(nodes, 1, {"X", "Y", "X"});
+    SetDay(nodes, 4, {"XY", "X"});
+    EXPECT_EQ(week(), (std::vector<int>{1, 2, 0, 0, 3}));
+    // Emptying one day leaves the others.
+    SetDay(nodes, 0, {});
+    EXPECT_EQ(week(), (std::vector<int>{0, 2, 0, 0, 3}));
+    // X to the end of Monday, Y from the start of Tuesday: the night is no change.
+    SetDay(nodes, 0, std::vector<std::string>(8, "X"));
+    SetDay(nodes, 1, {"Y"});
+    EXPECT_EQ(week(), (std::vector<int>{0, 0, 0, 0, 3}));
 }
 
 TEST_F(BuildingFixture, ChangeProposalsClearWholeRuns) {
